The message action tests mostly count messages, so they rarely notice when an action hits the wrong one. A row delete, a move or a permanent delete from Deleted Items that took a neighbouring message would still give the expected totals. Marking is checked on one message, with no look at its neighbours.

Please make the tests for deleting a row, moving, marking, deleting read messages and forwarding say which message was affected and that the others were left alone, for first, middle and last rows where a row is chosen. Refused deletes and moves should show unchanged rows. No existing check may be lost.

The weakness is in what these tests measure. `DeleteRow`, `MoveSelected` and the permanent delete are judged by `InboxCount()`, `DeletedItemsCount()` and `RowCount()`, and all three are plain numbers. A number says that one message went away, but not which one. For actions whose whole point is to affect the selected message, that is the most important fact to leave unchecked.

`DeleteRow(1)` answered with `IDYES` shows the problem. The present test expects 2 messages in the Inbox, 3 - 2 = 1 in Deleted Items, and a row count that reaches 2. Suppose the list had an off-by-one error and moved row 0 instead. The Inbox would still hold 2 messages, Deleted Items would still hold 1, and the row count would still reach 2, so the test would pass with the wrong message gone.

If I take the subjects before the call and compare afterwards, the same mistake shows up. With the default sort, newest first, the rows are "new, read", "middle" and "old, read". Removing row 1 must leave "new, read" and "old, read". The faulty version would leave "middle" and "old, read", and the comparison would fail. I derive the expectation from the rows as they stood before the action rather than spelling out the order, so the checks do not depend on the sort direction.

The remaining Inbox rows are only half of the evidence, because the message that arrives in Deleted Items should be the one that left. The test for permanent deletion already knows how to open that folder: it puts the identifier and the name into the shared context, calls `SelectSavedFolder` and finishes the load. I move that sequence into a fixture helper, `ShowDeletedItems`, and then `RowSubjects()` names what lies there. Reading subjects straight from the store's folder would be another way, but it would need table-reading code in the test, while the list already does this job.

The permanent delete has a gap of its own. Its test has exactly one message in Deleted Items when it calls `DeleteRow(0)`, and it expects a count of 0 afterwards. An implementation that emptied the whole folder would give the same 0. I keep that test with its checks on the question, and I add a second one that puts two messages there and deletes row 1. Then 1 message must remain in Deleted Items, it must be the one from the other row, and the Inbox must still hold its own 1.

Marking has the same blind spot in another form. The test reads the flag of `m_ids[1]` from the store and looks at the selected row, but it never looks at the other two messages. The unread count catches some mistakes, though not one where the count and the rows disagree. I want the list of unread row numbers, once as the list shows them and once as the store has the messages behind them. At the start that list is just row 1, after `MarkSelected(TRUE)` it is empty, and after `MarkSelected(FALSE)` it is row 1 again.

To read the store side I need the identifier that belongs to a row. Taking it from the row itself would trust the very thing under test, so I look it up by subject in `m_ids`, whose order is the order of adding. The three subjects are distinct, which makes the lookup unambiguous.

One fixed row is a weak sample for off-by-one errors, and here the middle row is also the only unread message, so position and read state cannot be told apart. I therefore run deleting, moving and marking for rows 0, 1 and 2 in one parameterised suite. The marking case always turns the row's state over. Row 0 is read, so it is marked unread, and rows 0 and 1 must then be unread, with an unread count of 2. Row 1 is unread, so it is marked read, and no unread row may remain. I leave out marking a row with the state it already has, because the present checks do not settle what the count should do there.

`DeleteAllRead` already names its survivor, "middle", but that message is the unread one from the start. A second test swaps the states first, so that "middle" is read and row 0 is unread, and then expects row 0's message to be the only one left. This ties the action to the current read flag. I wait for the subjects themselves rather than for a row count, because the marking leaves store events that are still queued when the delete runs.

Refusals need the same sharpening at lower cost. After a refused answer, a dismissed box, a row outside the list or a refused `DeleteAll`, the rows must equal the rows from before. In the move test the three bad targets are tried in sequence and the Inbox is counted only once at the end. I check after each target and name it in the failure message, so that a failure says whether the current folder, 1000 or -1 was the culprit.

That move test also searches the folder tree by hand for two names. The parameterised move needs the same search, so it becomes a small helper that returns -1 when the name is not found. The `ASSERT_GE` checks stay in the tests, because -1 is itself one of the targets that must be refused and should never stand in for a real folder.

For the mail actions I extend only forwarding. The present test forwards "middle" and expects that text in the composer, so I repeat it for each row and expect that row's subject. Opening a message row by row would be tempting too, but `RunWithForm` finds the form by its title, and a message form is titled with the subject. If the wrong message opened, the hook would probably never find its form and the modal loop would hang instead of failing. The composer is titled "New Text Message" whichever row is selected, so a wrong forward still ends in a failed comparison.

Timing needs some care. The store changes inside the call, while the rows follow once the list has handled the events. After a deletion or a move I therefore pump until the row count is right before I compare subjects, as the existing tests do. The same wait comes before opening Deleted Items, so that the list is not still working on the move when it changes folders. In the refused cases nothing has changed, so those comparisons need no pumping. The new test that deletes inside Deleted Items relies on the list following store events for whatever folder it shows, which is how the header describes it.

I leave the copy to the phone alone. Its check that the Inbox grows from 3 to 4 could also be made to name the copied message, but that rests on how the copy fills in its subject, which I would have to check first. All the other additions rest on behaviour that the current checks already establish for one row, so they should hold for the program as it stands. All existing checks are kept, some of them now made through the shared helpers.

@@ -158,6 +158,54 @@
     pFolder->Release();
     return n;
   }
+  // Opens Deleted Items in the list, so that RowSubjects tells which messages lie there.
+  void ShowDeletedItems() {
+    CEntryID deletedID = SpecialFolderID(L"SMS", PR_IPM_WASTEBASKET_ENTRYID);
+    CInboxContext& context = GetInboxContext();
+    // The folder must be in the context before SelectSavedFolder, which opens what is stored there.
+    context.SetFolderEntryID(deletedID.Size(), deletedID.Bytes());
+    context.strFolderName = L"Deleted Items";
+    ASSERT_TRUE(m_pList->SelectSavedFolder());
+    FinishLoad();
+  }
+  // The index into the folder tree that MoveSelected takes, looked up by name; -1 for not found.
+  static int RowOfFolder(const std::wstring& strName) {
+    const CFolderNode& tree = GetInboxContext().folderTree;
+    for (size_t i = 0; i < tree.entries.size(); ++i) {
+      if (tree.entries[i].strName == strName) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // What must be left of the rows once row nRow alone is gone.
+  static std::vector<std::wstring> Without(std::vector<std::wstring> subjects, int nRow) {
+    subjects.erase(subjects.begin() + nRow);
+    return subjects;
+  }
+  // The identifier of one of the three messages, found without asking the list.
+  const CEntryID& MessageID(const std::wstring& strSubject) const {
+    if (strSubject == L"old, read") return m_ids[0];
+    if (strSubject == L"middle") return m_ids[1];
+    return m_ids[2];
+  }
+  // The numbers of the unread rows, as the list shows them.
+  std::vector<int> UnreadRows() const {
+    std::vector<int> unread;
+    for (int i = 0; i < m_pList->RowCount(); ++i) {
+      MessageItem row;
+      if (m_pList->GetRow(i, row) && !row.IsRead()) unread.push_back(i);
+    }
+    return unread;
+  }
+  // The same row numbers, but with the flags read from the store.
+  std::vector<int> UnreadInStore() {
+    std::vector<int> unread;
+    const std::vector<std::wstring> subjects = RowSubjects();
+    for (size_t i = 0; i < subjects.size(); ++i) {
+      if ((ReadLong(MessageID(subjects[i]), PR_MESSAGE_FLAGS, 0) & MSGFLAG_READ) == 0)
+        unread.push_back(static_cast<int>(i));
+    }
+    return unread;
+  }
   // In the order of adding, so m_ids[1] is "middle" whatever the row order.
   std::vector<CEntryID> m_ids;
 };
@@ -188,6 +236,7 @@
                                  public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(MessageListDeleteRowTest, DeleteRowMovesToDeletedItemsOnlyOnYes) {
+  const std::vector<std::wstring> before = RowSubjects();
   s_nAnswer = GetParam().nAnswer;
   // S_OK is returned for a refusal too, so the result does not tell whether anything was deleted.
   EXPECT_EQ(m_pList->DeleteRow(1), S_OK);
@@ -201,6 +250,9 @@
   // events, hence the pumping.
   if (GetParam().nAnswer == IDYES) {
     ASSERT_TRUE(PumpUntil([&] { return m_pList->RowCount() == 2; }));
+    EXPECT_EQ(RowSubjects(), Without(before, 1));
+  } else {
+    EXPECT_EQ(RowSubjects(), before);
   }
 }
 
@@ -210,9 +262,64 @@
                          ::testing::Values(AnswerCase{IDYES, 2}, AnswerCase{IDNO, 3},
                                            AnswerCase{IDOK, 3}, AnswerCase{0, 3}));
 
+// Counts alone cannot tell a wrong message from the right one. These run each action on the first,
+// the middle and the last row and check by subject that it took that row and no other.
+class MessageListEachRowTest : public MessageListActionTest,
+                               public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MessageListActionTest::SetUp();
+    m_before = RowSubjects();
+    ASSERT_EQ(m_before.size(), 3u);
+  }
+  // Leaves the list showing Deleted Items.
+  void ExpectOnlyThisRowInDeletedItems() {
+    ASSERT_TRUE(PumpUntil([&] { return m_pList->RowCount() == 2; }));
+    EXPECT_EQ(RowSubjects(), Without(m_before, GetParam()));
+    ShowDeletedItems();
+    EXPECT_EQ(RowSubjects(), std::vector<std::wstring>{m_before[GetParam()]});
+  }
+  // The subjects in row order before the action.
+  std::vector<std::wstring> m_before;
+};
+
+TEST_P(MessageListEachRowTest, DeleteRowTakesThatRowAlone) {
+  s_nAnswer = IDYES;
+  EXPECT_EQ(m_pList->DeleteRow(GetParam()), S_OK);
+  ExpectOnlyThisRowInDeletedItems();
+}
+
+TEST_P(MessageListEachRowTest, MoveSelectedTakesThatRowAlone) {
+  const int nDeletedRow = RowOfFolder(L"Deleted Items");
+  ASSERT_GE(nDeletedRow, 0);
+  m_pList->Touch().SetSelection(GetParam());
+  m_pList->MoveSelected(nDeletedRow);
+  ExpectOnlyThisRowInDeletedItems();
+}
+
+TEST_P(MessageListEachRowTest, MarkSelectedTurnsThatRowAlone) {
+  const int nRow = GetParam();
+  // Only row 1 is unread at first, and the marked row changes to its other state.
+  std::vector<int> expected;
+  for (int i = 0; i < 3; ++i) {
+    if ((i == 1) != (i == nRow)) expected.push_back(i);
+  }
+  m_pList->Touch().SetSelection(nRow);
+  m_pList->MarkSelected(nRow == 1 ? TRUE : FALSE);
+  EXPECT_EQ(UnreadRows(), expected);
+  EXPECT_EQ(UnreadInStore(), expected);
+  EXPECT_EQ(m_pList->UnreadCount(), static_cast<int>(expected.size()));
+  EXPECT_EQ(RowSubjects(), m_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MessageListEachRowTest, ::testing::Values(0, 1, 2));
+
 TEST_F(MessageListActionTest, DeleteRowOutsideTheRowsAsksNothing) {
+  const std::vector<std::wstring> before = RowSubjects();
   EXPECT_EQ(m_pList->DeleteRow(-1), S_OK);
   EXPECT_EQ(m_pList->DeleteRow(3), S_OK);
+  EXPECT_EQ(RowSubjects(), before);
+  EXPECT_EQ(DeletedItemsCount(), 0);
   EXPECT_TRUE(s_questions.empty());
   EXPECT_EQ(InboxCount(), 3);
 }
@@ -222,13 +329,7 @@
   // on the fixture's being Yes.
   m_pList->DeleteRow(0);
   ASSERT_TRUE(PumpUntil([&] { return m_pList->RowCount() == 2; }));
-  CEntryID deletedID = SpecialFolderID(L"SMS", PR_IPM_WASTEBASKET_ENTRYID);
-  CInboxContext& context = GetInboxContext();
-  // The folder must be in the context before SelectSavedFolder, which opens what is stored there.
-  context.SetFolderEntryID(deletedID.Size(), deletedID.Bytes());
-  context.strFolderName = L"Deleted Items";
-  ASSERT_TRUE(m_pList->SelectSavedFolder());
-  FinishLoad();
+  ShowDeletedItems();
   ASSERT_EQ(m_pList->RowCount(), 1);
   // Drops the question from the first delete, so that index 0 below is the permanent one.
   s_questions.clear();
@@ -243,9 +344,28 @@
   EXPECT_EQ(InboxCount(), 2);
 }
 
+// With a single message in the folder, deleting it and emptying the folder look the same; with two
+// they do not.
+TEST_F(MessageListActionTest, InDeletedItemsDeleteRowSparesTheOtherMessage) {
+  s_nAnswer = IDYES;
+  for (int nLeft : {2, 1}) {
+    m_pList->DeleteRow(0);
+    ASSERT_TRUE(PumpUntil([&] { return m_pList->RowCount() == nLeft; }));
+  }
+  ShowDeletedItems();
+  const std::vector<std::wstring> before = RowSubjects();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(m_pList->DeleteRow(1), S_OK);
+  EXPECT_EQ(DeletedItemsCount(), 1);
+  EXPECT_EQ(InboxCount(), 1);
+  ASSERT_TRUE(PumpUntil([&] { return m_pList->RowCount() == 1; }));
+  EXPECT_EQ(RowSubjects(), Without(before, 1));
+}
+
 // A question ended by the list's deactivation is nobody's Yes.
 TEST_F(MessageListActionTest, ADismissedConfirmationDeletesNothing) {
   SetMessageListMessageBox(nullptr);  // the real box
+  const std::vector<std::wstring> before = RowSubjects();
   bool bDismissed = false;
   // DeleteRow does not return while its box is open, so the dismissal has to come from the idle
   // hook. The flag makes it act just once.
@@ -259,6 +379,8 @@
   // The hook refers to a local variable and must be removed before that goes out of scope.
   m_pScreen->SetIdleHook(nullptr);
   EXPECT_TRUE(bDismissed);
+  EXPECT_EQ(RowSubjects(), before);
+  EXPECT_EQ(DeletedItemsCount(), 0);
   EXPECT_EQ(InboxCount(), 3);
   // No window with the question's caption remains, so the box was really closed and not just
   // ignored.
@@ -274,40 +396,48 @@
   EXPECT_EQ(m_pList->SelectedFlags() & MSGFLAG_READ, MSGFLAG_READ);
   EXPECT_EQ(ReadLong(m_ids[1], PR_MESSAGE_FLAGS, 0) & MSGFLAG_READ, MSGFLAG_READ);
   EXPECT_EQ(m_pList->UnreadCount(), 0);
+  EXPECT_TRUE(UnreadRows().empty());
+  EXPECT_TRUE(UnreadInStore().empty());
   m_pList->MarkSelected(FALSE);
   EXPECT_EQ(m_pList->SelectedFlags() & MSGFLAG_READ, 0u);
   EXPECT_EQ(m_pList->UnreadCount(), 1);
+  EXPECT_EQ(UnreadRows(), std::vector<int>{1});
+  EXPECT_EQ(UnreadInStore(), std::vector<int>{1});
   m_pList->Touch().SetSelection(7);
   EXPECT_EQ(m_pList->MarkSelected(TRUE), 0);  // no row: nothing
+  EXPECT_EQ(UnreadRows(), std::vector<int>{1});
+  EXPECT_EQ(UnreadInStore(), std::vector<int>{1});
 }
 
 TEST_F(MessageListActionTest, MoveSelectedMovesOnlyToAnotherShownFolder) {
-  const CFolderNode& tree = GetInboxContext().folderTree;
-  // MoveSelected takes an index into the folder tree. The rows are looked up by name, and -1
-  // stands for not found, which the assertions below catch before it is used as a target.
-  int nDeletedRow = -1, nInboxRow = -1;
-  for (size_t i = 0; i < tree.entries.size(); ++i) {
-    if (tree.entries[i].strName == L"Deleted Items") nDeletedRow = static_cast<int>(i);
-    if (tree.entries[i].strName == L"Inbox") nInboxRow = static_cast<int>(i);
-  }
+  // A folder that is not found gives -1, which the assertions catch before it is used as a target.
+  const int nDeletedRow = RowOfFolder(L"Deleted Items");
+  const int nInboxRow = RowOfFolder(L"Inbox");
   ASSERT_GE(nDeletedRow, 0);
   ASSERT_GE(nInboxRow, 0);
+  const std::vector<std::wstring> before = RowSubjects();
   m_pList->Touch().SetSelection(0);
-  m_pList->MoveSelected(nInboxRow);  // where it is already
-  m_pList->MoveSelected(1000);       // a row no folder is shown at
-  m_pList->MoveSelected(-1);
-  // A valid message was selected throughout, so it was the three targets that were refused.
-  EXPECT_EQ(InboxCount(), 3);
+  // Where the message is already, a row no folder is shown at, and a negative row. A valid message
+  // is selected throughout, so it is the target that is refused.
+  for (int nTarget : {nInboxRow, 1000, -1}) {
+    m_pList->MoveSelected(nTarget);
+    EXPECT_EQ(InboxCount(), 3) << "target " << nTarget;
+    EXPECT_EQ(DeletedItemsCount(), 0) << "target " << nTarget;
+    EXPECT_EQ(RowSubjects(), before) << "target " << nTarget;
+  }
   m_pList->MoveSelected(nDeletedRow);
   EXPECT_EQ(InboxCount(), 2);
   EXPECT_EQ(DeletedItemsCount(), 1);
   ASSERT_TRUE(PumpUntil([&] { return m_pList->RowCount() == 2; }));
+  EXPECT_EQ(RowSubjects(), Without(before, 0));
 }
 
 TEST_F(MessageListActionTest, DeleteAllAsksAndThenEmptiesTheRowsAndDeleteMode) {
+  const std::vector<std::wstring> before = RowSubjects();
   m_pList->SetDeleteMode(TRUE);
   s_nAnswer = IDNO;
   m_pList->DeleteAll();
+  EXPECT_EQ(RowSubjects(), before);
   EXPECT_EQ(InboxCount(), 3);
   EXPECT_TRUE(m_pList->DeleteMode());
   s_nAnswer = IDYES;
@@ -337,6 +467,22 @@
   EXPECT_EQ(InboxCount(), 1);
   ASSERT_TRUE(PumpUntil([&] { return m_pList->RowCount() == 1; }));
   EXPECT_EQ(RowSubjects(), std::vector<std::wstring>{L"middle"});
+}
+
+// The read state at the time of the call decides, not the one the messages were loaded with.
+TEST_F(MessageListActionTest, DeleteAllReadGoesByThePresentReadState) {
+  const std::vector<std::wstring> before = RowSubjects();
+  ASSERT_EQ(before.size(), 3u);
+  m_pList->Touch().SetSelection(1);
+  m_pList->MarkSelected(TRUE);
+  m_pList->Touch().SetSelection(0);
+  m_pList->MarkSelected(FALSE);
+  s_nAnswer = IDYES;
+  m_pList->DeleteAllRead();
+  EXPECT_EQ(InboxCount(), 1);
+  // Waits for the subjects and not for a row count, as the marking left events of its own.
+  const std::vector<std::wstring> expected{before[0]};
+  EXPECT_TRUE(PumpUntil([&] { return RowSubjects() == expected; }));
 }
 
 // Without a selected row both copies fail with E_FAIL. With row 1 selected, the copy to the phone
@@ -408,6 +554,23 @@
   EXPECT_FALSE(none.bShown);  // no such row
 }
 
+class MessageListMailRowTest : public MessageListMailTest,
+                               public ::testing::WithParamInterface<int> {};
+
+// The composer has the same title whichever row is selected, so a forward of the wrong message is
+// still closed by the hook and fails the comparison.
+TEST_P(MessageListMailRowTest, ForwardCarriesTheTextOfTheSelectedRow) {
+  const std::vector<std::wstring> subjects = RowSubjects();
+  ASSERT_EQ(subjects.size(), 3u);
+  m_pList->Touch().SetSelection(GetParam());
+  FormSeen forward =
+      RunWithForm(L"New Text Message", [&] { EXPECT_EQ(m_pList->ForwardSelected(), 0); });
+  EXPECT_TRUE(forward.bShown);
+  EXPECT_EQ(forward.strTextArea, subjects[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MessageListMailRowTest, ::testing::Values(0, 1, 2));
+
 TEST_F(MessageListMailTest, ComposeReplyAndForwardFillTheComposer) {
   // Reply and forward below both work on "middle".
   m_pList->Touch().SetSelection(1);
